The game's state dump reports the arrows, the fade and the music, but nothing of what the game is saying to the player. A script reading it cannot tell whether a message or a thought bubble came up. Please have the dump give, under "texts", the message, item, middle and ending texts on screen, and under "bubble" the number of the self bubble's picture showing, with null where nothing shows.

`DumpGame` fills a JSON object with the game's state. Near its end it writes `arrows`, then `fade` as a plain activity check, then `music` as a number or null. None of these says which words are on screen, so a script that triggers a message can only infer the result from side effects. The game manager already holds the references needed: `text`, `itemText`, `middleText` and `endText` for the lines, and `selfBubble` with `selfBubbleImages` for the thought bubble. The need is therefore only for reading and reporting them.

I prefer reading the scene objects when the dump is made over recording the last string passed to a print call. A recorded string would need clearing whenever a line is emptied, faded or switched off, and it could drift from what the player sees. The object's own text, activity and colour give the answer directly, and they also cover a line that some other component writes without going through the game manager.

The stored string alone is not enough, because a text that fades out probably keeps its words while its alpha falls to 0. `ShownText` therefore returns null when the object is missing, inactive in the hierarchy, without a text element, empty or fully transparent. A partly faded text still counts as shown. For example, with an active message line holding "It is locked." at alpha 1, the dump today has no entry for those words; with the change, `texts.message` is "It is locked.". With a middle text that still holds "A" at alpha 0, `texts.middle` is null. The string is reported as the element holds it, so a line break already placed in it arrives as a line break.

For the bubble, `ShownBubble` first requires `selfBubble` to be active, then returns the index of the first picture that is active with a tint alpha above 0. If the picture at index 1 has alpha 0.5, `bubble` is 1; at alpha 0, before its fade-in has begun to show, it is null. The alpha test is on the picture, since the picture is what the number identifies. Index 0 is a valid answer, so "nothing showing" has to be null and not 0, the same distinction that `music` makes. Bubbles that other components own are not covered, because they have no number in `selfBubbleImages`.

The existing keys keep their values, and the two new keys sit beside them, so a reader that looks up `fade` or `music` gets what it gets today. The helpers only read, so taking a dump does not disturb the run. A test should pin down a printed message appearing under `texts.message` and becoming null once it is deleted, a middle text at alpha 0 reading as null while its string is still set, and `bubble` giving 0 for the first picture and null when the bubble is inactive.

@@ -47,6 +47,26 @@
 namespace {
 nlohmann::json Nullable(const std::optional<std::string>& s) { return s ? nlohmann::json(*s) : nlohmann::json(); }
 
+// The words a text element shows, or null: it is empty, switched off or wholly transparent
+// (a text that has faded out may still hold its words).
+nlohmann::json ShownText(ObjRef line) {
+    engine::GameObject* o = line.get();
+    if (!o || !o->activeInHierarchy() || !o->text) return nlohmann::json();
+    if (o->text->text.empty() || o->text->color.a <= 0) return nlohmann::json();
+    return nlohmann::json(o->text->text);
+}
+
+// The number of the picture showing in the self bubble (its place in selfBubbleImages), or null.
+nlohmann::json ShownBubble(GameManager& gm) {
+    engine::GameObject* bubble = gm.selfBubble.get();
+    if (!bubble || !bubble->activeInHierarchy()) return nlohmann::json();
+    for (int i = 0; i < int(gm.selfBubbleImages.size()); ++i) {
+        engine::GameObject* im = gm.selfBubbleImages[i].get();
+        if (im && im->activeInHierarchy() && im->tint().a > 0) return nlohmann::json(i);
+    }
+    return nlohmann::json();
+}
+
 void DumpGame(nlohmann::json& j) {
     GameManager* gm = GameManager::instance;
     if (!gm) return;
@@ -79,6 +99,12 @@
     j["arrows"] = arrows;
     engine::GameObject* f = gm->fade.get();
     j["fade"] = f && f->activeInHierarchy();
+    // what the game is saying to the player, as it stands on screen
+    j["texts"] = {{"message", ShownText(gm->text)},
+                  {"item", ShownText(gm->itemText)},
+                  {"middle", ShownText(gm->middleText)},
+                  {"ending", ShownText(gm->endText)}};
+    j["bubble"] = ShownBubble(*gm);
     int music = sound::PlayingBGM();
     j["music"] = music >= 0 ? nlohmann::json(music) : nlohmann::json();
 }
